The command line tests cover a configuration that is missing or broken, but say little about one that reads. One client row uses a file that plainly names its socket, and logpipe is tried with one plain spelling of its key. A regression in the ordinary rules would pass unnoticed: keys in another letter case, a repeated key, a null, or a file that leaves the socket out. Please cover these for status, list, check and logpipe, including that no false warning appears. Also cover a file whose top value is not an object, and help, an unknown command and a bad mode given with a missing file.

The client commands and logpipe both learn their socket from the file given with -c. The present checks lean towards what happens when that file fails: it is missing, its JSON is cut short, or a setting has the wrong type. For a file that reads, the client table has the single row "file that reads", which runs status against a configuration with the exact key control_socket. The logpipe test likewise writes one file with the exact key http_socket.

That leaves a gap in the part operators use most. The configuration decoder works by rules: keys match without regard to ASCII letter case, a repeated key is applied in text order so the last one stands, null leaves a text setting as it was, and an absent key keeps its default. If a client stopped following any of these, it would talk to the wrong socket or warn about a healthy file, and the rows here would still pass.

The expected values follow from what is already pinned. The "file that reads" row says an unreachable daemon gives "greška: daemon nije dostupan na " followed by the socket. The rows with unreadable files run list and check --json and expect the same sentence after the warning, with the default socket. So the three commands share that error, and the socket named in it shows which one was chosen. No daemon has to run for this.

I put the readable files in a test of their own rather than in the existing ClientConfig table. That table describes a first line and what follows it, which suits a warning followed by an error. For a readable file the question is different: which socket is named, and is that the whole of standard error. A row holding a name, the file's text and the expected socket says this directly, and running each text through status, list and check takes one short inner loop.

Take a file holding {"Control_Socket": "<dir>/none.sock"}. Today no row writes such a file. Under the new test each of the three commands must end with status 1, leave standard output empty, and begin standard error with "greška: daemon nije dostupan na <dir>/none.sock". If the key were matched exactly, the error would name /run/kelbo/control.sock or a warning would come first, and the check would fail either way.

The repeated key needs two different paths, otherwise it proves nothing. The file gives first.sock and then none.sock, and the error must name none.sock. Neither path is a prefix of the other, so comparing only the beginning of the message still tells them apart. I compare only the beginning because the existing row does too: the system's reason may follow the socket, and its wording is not something I want to fix here.

Three texts must lead to the default: an empty object, control_socket set to null, and a file that only sets mode. All of them read successfully, so the error must name /run/kelbo/control.sock with no warning before it. This differs from the fallback rows, where the same socket appears after a line that starts with "upozorenje:". Counting exactly one line feed in standard error, together with the required beginning, rules out a warning before the error as well as an extra line after it.

On the failing side, one shape is missing from the existing table: text that is valid JSON but is not an object. The decoder refuses such a top value, and explicitly refuses null there, although null is harmless for a setting inside the object. A file holding just null could easily be taken for an empty configuration, so it deserves a row beside one holding []. For both, the first line must be the warning with the file's path and ": ", followed by some reason, and then the error for the default socket.

Those two rows fit the existing table without touching its loop. Their first_line ends with a space, as in the broken JSON and wrong type rows, so the decoder's exact sentence stays its own business while something must still follow the colon. I run status on one and list on the other, both of which the table already uses.

The answers that need no configuration belong in the table of exit statuses. It already has web-user refused with /nonexistent/k.conf, and its expected error is the usage line alone. I add help, the unknown word bla and mode strict with the same missing path. Help must still print the usage text with status 0, bla must still give its complaint followed by the usage text, and mode strict must still give its usage line. A warning about the file would break the exact comparison of standard error.

For logpipe the check can be stronger than an error message, because the test owns the receiving socket. I keep that socket bound for the whole test and run logpipe once for each file: the plain key, HTTP_Socket, and the key given twice with prvi.sock first. Each run must deliver both lines to http.sock and end with status 0. The text collected starts empty for each run, so lines from an earlier run cannot satisfy a later one unless they were left unread, and the loop reads until the second line has arrived.

Each of those runs also checks that standard error does not hold "upozorenje: konfiguracija", the beginning of the warning the neighbouring test expects for files that do not load. I do not ask for an empty standard error. The sentence about the configuration is what this concerns, and other diagnostics are not settled by these lines.

A logpipe configuration that loads but gives no http_socket is harder to observe, because the default socket lies under /run/kelbo and the test cannot receive there. I therefore check only that logpipe does not claim the configuration failed to load, for an empty object, a null and a file with only mode. I leave the exit status alone, as the test for unreadable files does, since nothing here settles what it is when that socket is absent.

The checks rest on the decoder's documented rules and on messages already expected here, and the program itself stays as it is. The one thing I infer is that logpipe reads its file with the same rules as the other commands, which is probably so because the configuration is one record with one set of rules. The extra cost is some twenty-five short process starts.

@@ -62,6 +62,11 @@
       {{"-c", "/nonexistent/k.conf", "waf", "generate", "--json"}, 2, "",
        "greška: kelbo waf generate nema mašinski izlaz (--json)\n"},
       {{"-c", "/nonexistent/k.conf", "web-user"}, 2, "", "greška: upotreba: kelbo web-user add <ime> | del <ime> | list\n"},
+      // Nor does a missing file add a warning to an answer that needs none
+      // of its settings.
+      {{"-c", "/nonexistent/k.conf", "help"}, 0, usage, ""},
+      {{"-c", "/nonexistent/k.conf", "bla"}, 2, "", "nepoznata komanda \"bla\"\n\n" + usage},
+      {{"-c", "/nonexistent/k.conf", "mode", "strict"}, 2, "", "greška: upotreba: kelbo mode enforce|log\n"},
       {{"probe", "0"}, 1, "", "greška: broj linija \"0\": ceo broj od 1 do 10000000\n"},
       {{"probe", "10000001"}, 1, "", "greška: broj linija \"10000001\": ceo broj od 1 do 10000000\n"},
       {{"probe", "+5"}, 1, "", "greška: broj linija \"+5\": ceo broj od 1 do 10000000\n"},
@@ -151,10 +156,15 @@
   const std::string broken = write("broken.conf", "{\"control_socket\": \"" + sock + "\",");
   const std::string typed = write("typed.conf", "{\"control_socket\": \"" + sock + "\", \"mode\": 5}");
   const std::string good = write("good.conf", "{\"control_socket\": \"" + sock + "\"}");
+  // Valid JSON, but no object to take settings from.
+  const std::string top_list = write("list.conf", "[]");
+  const std::string top_null = write("null.conf", "null");
   const std::vector<Row> rows = {
       {"missing file", {"-c", missing, "status"}, warn + "open " + missing + ": No such file or directory", fallback},
       {"broken JSON", {"-c", broken, "list"}, warn + broken + ": ", fallback},
       {"wrong type", {"-c", typed, "check", "192.0.2.7", "--json"}, warn + typed + ": ", fallback},
+      {"a list at the top", {"-c", top_list, "status"}, warn + top_list + ": ", fallback},
+      {"null at the top", {"-c", top_null, "list"}, warn + top_null + ": ", fallback},
       {"usage error first", {"-c", broken, "block"},
        "greška: upotreba: kelbo block <ip|cidr> [trajanje, bez njega trajno] [razlog]", ""},
       {"file that reads", {"-c", good, "status"}, "greška: daemon nije dostupan na " + sock, ""},
@@ -183,14 +193,51 @@
   }
 }
 
+// A file that reads decides the socket by the configuration's own rules: a
+// key in any letter case, the last of a repeated key, the default where the
+// file gives no value. None of these is worth a warning.
+TEST(ClientConfig, AConfigurationThatReadsDecidesTheSocketWithoutAWarning) {
+  const testkit::TempDir tmp("kelbo-clientcfg");
+  const std::string conf = tmp.Path("kelbo.conf");
+  const std::string first = tmp.Path("first.sock"), sock = tmp.Path("none.sock");
+  const std::string fallback = "/run/kelbo/control.sock";
+  struct Row {
+    std::string name, text;
+    std::string socket;  // the one the error must name
+  };
+  const std::vector<Row> rows = {
+      {"another letter case", "{\"Control_Socket\": \"" + sock + "\"}", sock},
+      {"the last of two", "{\"control_socket\": \"" + first + "\", \"control_socket\": \"" + sock + "\"}", sock},
+      {"empty object", "{}", fallback},
+      {"null", "{\"control_socket\": null}", fallback},
+      {"another setting only", "{\"mode\": \"enforce\"}", fallback},
+  };
+  const std::vector<std::vector<std::string>> commands = {{"status"}, {"list"}, {"check", "192.0.2.7", "--json"}};
+  for (const Row& r : rows) {
+    std::ofstream(conf) << r.text;
+    const std::string want = "greška: daemon nije dostupan na " + r.socket;
+    for (const std::vector<std::string>& command : commands) {
+      SCOPED_TRACE(r.name + ": " + command[0]);
+      std::vector<std::string> args = {"-c", conf};
+      args.insert(args.end(), command.begin(), command.end());
+      const Outcome got = Kelbo(args);
+      EXPECT_EQ(got.status, 1);
+      EXPECT_EQ(got.out, "");
+      EXPECT_EQ(got.err.substr(0, want.size()), want) << got.err;
+      EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << got.err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelbo::cli
 
 namespace kelbo::cli {
 namespace {
 
-// logpipe finds the HTTP socket through the configuration and sends what
-// it reads on standard input there.
+// logpipe finds the HTTP socket through the configuration, in whatever
+// letter case the key stands and by its last value when it is repeated,
+// and sends what it reads on standard input there.
 TEST(LogPipe, SendsStandardInputToTheConfiguredSocket) {
   const testkit::TempDir tmp("kelbo-logpipe");
   const std::string& dir = tmp.path();
@@ -202,19 +249,31 @@
   ASSERT_EQ(bind(fd.get(), sa->get(), sa->len), 0);
   timeval tv{10, 0};
   setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::ofstream(dir + "/kelbo.conf") << "{\"http_socket\": \"" << sock << "\"}\n";
   std::ofstream(dir + "/in") << "prva linija\ndruga linija\n";
-
-  testbin::Outcome o = testbin::Kelbo({"-c", dir + "/kelbo.conf", "logpipe"}, dir + "/in");
-  EXPECT_EQ(o.status, 0) << o.err;
-  std::string got;
+  struct Row {
+    std::string name, text;
+  };
+  const std::vector<Row> rows = {
+      {"plain key", "{\"http_socket\": \"" + sock + "\"}\n"},
+      {"another letter case", "{\"HTTP_Socket\": \"" + sock + "\"}\n"},
+      {"the last of two", "{\"http_socket\": \"" + dir + "/prvi.sock\", \"http_socket\": \"" + sock + "\"}\n"},
+  };
+
   char buf[65536];
-  while (got.find("druga linija\n") == std::string::npos) {
-    ssize_t n = recv(fd.get(), buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_NE(got.find("prva linija\ndruga linija\n"), std::string::npos) << got;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::ofstream(dir + "/kelbo.conf") << r.text;
+    testbin::Outcome o = testbin::Kelbo({"-c", dir + "/kelbo.conf", "logpipe"}, dir + "/in");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err.find("upozorenje: konfiguracija"), std::string::npos) << o.err;
+    std::string got;
+    while (got.find("druga linija\n") == std::string::npos) {
+      ssize_t n = recv(fd.get(), buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    EXPECT_NE(got.find("prva linija\ndruga linija\n"), std::string::npos) << got;
+  }
 }
 
 // Started while the configuration does not load, logpipe says once on
@@ -236,5 +295,19 @@
   }
 }
 
+// A configuration that loads without giving the HTTP socket leaves the
+// default in place; logpipe must not call it one that did not load.
+TEST(LogPipe, AConfigurationWithoutTheSocketIsNotCalledUnloaded) {
+  const testkit::TempDir tmp("kelbo-logpipe");
+  const std::string conf = tmp.Path("kelbo.conf"), in = tmp.Path("in");
+  std::ofstream(in) << "prva linija\n";
+  for (const char* text : {"{}", "{\"http_socket\": null}", "{\"mode\": \"enforce\"}"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(conf) << text;
+    testbin::Outcome o = testbin::Kelbo({"-c", conf, "logpipe"}, in);
+    EXPECT_EQ(o.err.find("upozorenje: konfiguracija"), std::string::npos) << o.err;
+  }
+}
+
 }  // namespace
 }  // namespace kelbo::cli
